DrawTrainerChart does work on every redraw that never reaches the picture. It takes logarithms for weeks before the chart window and for the Ichimoku lines even when the overlay is off. It works out the winning cells before the question is answered, and measures each odds text on the board twice even when the first width would do. Redrawing a trainer question should cost only what its view and the Ichimoku setting need. The finished bitmap must stay the same, pixel for pixel, in both views and with any indicator setting.

DrawTrainerChart begins its real work with LogPlot::Transform, which copies all 150 weeks and then walks from week 1 to market::kWeekCount. For each week it converts eleven fields, and every value above 0 goes through Value, which takes a std::log and rounds the result. A fully populated window therefore costs up to 1,650 logarithms per redraw. The chart draws weeks 90 to 150, so as many as 979 of those, from weeks 1 to 89, serve no purpose. The copy of those 89 records, each with its date string, is wasted as well.

The second waste is the Ichimoku group: ConversionLine, BaseLine, LeadingSpan2, LeadingSpan1 and LaggingSpan. DrawTrainerChart calls DrawIchimokuOverlay only when toggles.ichimoku is set, yet Transform converts these five fields regardless. With the overlay off and the loop limited to the window, the remaining six fields need at most 61 times 6, or 366, logarithms. With the overlay on, the limit is 61 times 11, or 671.

I start the loop at chart::kFirstChartWeek and copy a record only when its week is in the window. The weeks before it stay default-constructed, so their prices are 0, which already means "no value". I prefer that to a full copy with a shorter loop, because the earlier weeks would then hold raw prices next to log units. For the same reason the Ichimoku fields become 0 when the overlay is off, instead of keeping unconverted prices.

The upper bound must stay at market::kWeekCount and not drop to lastWeek. In the question view the leading spans are drawn up to five weeks into the hidden stretch, so weeks after the last shown one can hold values that the overlay needs. The extra weeks cost little in that view, because the question's shown weeks leave 141 to 150 without prices, and a field of 0 skips the logarithm. Each copied record still carries its volume and other unconverted fields as they are.

A tempting shortcut would be to store the logarithm of base once and subtract it from std::log(price), which saves a division per value. I leave Value alone, because log(price / base) and log(price) - log(base) can differ in the last bits, and std::llround could then land on a neighbouring unit. That might move a pixel, and the division is cheap next to the logarithm.

As an example, take a base of 1000 and a High of 1100. At week 100 the present code gives 536,870,912 plus 95,310, which is 536,966,222, and the new code calls the same Value and gives the same number. At week 50 the present code also computes 536,966,222, whereas the new code leaves 0 without taking a logarithm. Now suppose that the overlay is off and BaseLine is 1100 at week 100. The present code stores 536,966,222 for it, and the new code stores 0.

The board has a smaller cost of the same kind. For each of its eleven cells, DrawBoard calls TextWidth once to choose between size 6 and size 7, and again to right-align the odds. The second call matters only when the size has dropped to 6. I keep the first width and measure again only in that case. If an odds text is 18 pixels wide at size 7, with a column of 23 pixels, both versions place it at x + 4, but the new one measures once instead of twice. If it is 24 pixels wide at size 7 and 20 at size 6, both versions choose size 6 and place it at x + 2 after two measurements. The size returns to 7 before the next cell, as it does now, so the first measurement always uses the right font.

WinningCells runs in the question view too, and its result is then dropped in favour of nullptr. I move the call into the answered branch. This saves only a little time, but it also means that the question view no longer touches question.answerClose at this point, which fits the rule that the hidden weeks must not affect a pixel. The comment there says that the winners are worked out in either view, so it has to change with the code.

One assumption still has to be checked: no price panel or overlay function may read a converted week before week 90, and only the overlay may read the five Ichimoku fields from the converted weeks. This is probably so, since the chart window is defined as weeks 90 to 150 and the slot positions count from week 90. LaggingSpan also has a field of its own, so the overlay probably reads values already shifted to the week where they are drawn, and does not look back itself.

A test should compare finished bitmaps with the ones drawn today, using Bitmap's operator==, in both views and with the overlay on and off. The question view with the overlay on matters most, because it covers the leading spans past the last shown week. The board should include odds short enough for size 7 and odds wide enough to need size 6. The answer view should include a close that wins cells and one outside the board.

@@ -43,24 +43,38 @@
         return static_cast<std::int32_t>(kPlotOrigin +
                                          std::llround(kPlotUnitsPerLog * std::log(price / base)));
     }
-    // The price-like fields of weeks on the log scale; 0 stays "no value".
-    market::Weeks Transform(const market::Weeks& weeks) const {
-        // A full copy, so the fields not listed below, volume among them, keep their real values.
-        market::Weeks plot = weeks;
+    // One price-like field on the log scale; 0 stays "no value".
+    std::int32_t FieldValue(std::int32_t v) const {
+        // Without this test a missing value would go through the logarithm of zero and come out as
+        // a price.
+        return v > 0 ? Value(v) : 0;
+    }
+    // The weeks of the chart window with their price-like fields on the log scale. Earlier weeks
+    // are not drawn and stay empty. The Ichimoku fields are 0, "no value", unless withIchimoku is
+    // set.
+    market::Weeks Transform(const market::Weeks& weeks, bool withIchimoku) const {
+        market::Weeks plot{};
         static constexpr std::array kPriceFields = {
-            &market::Week::Open,           &market::Week::Close,
-            &market::Week::High,           &market::Week::Low,
-            &market::Week::ShortAverage,   &market::Week::LongAverage,
+            &market::Week::Open,         &market::Week::Close,
+            &market::Week::High,         &market::Week::Low,
+            &market::Week::ShortAverage, &market::Week::LongAverage,
+        };
+        static constexpr std::array kIchimokuFields = {
             &market::Week::ConversionLine, &market::Week::BaseLine,
             &market::Week::LeadingSpan2,   &market::Week::LeadingSpan1,
             &market::Week::LaggingSpan,
         };
-        for (int week = 1; week <= market::kWeekCount; ++week) {
+        // The loop runs past the last shown week, as the leading spans reach into the hidden ones.
+        for (int week = chart::kFirstChartWeek; week <= market::kWeekCount; ++week) {
+            market::Week& w = plot[week];
+            // The whole record, so the fields not listed above, volume among them, keep their real
+            // values.
+            w = weeks[week];
             for (const auto field : kPriceFields) {
-                std::int32_t& v = plot[week].*field;
-                // Without this test a missing value would go through the logarithm of zero and
-                // come out as a price.
-                v = v > 0 ? Value(v) : 0;
+                w.*field = FieldValue(w.*field);
+            }
+            for (const auto field : kIchimokuFields) {
+                w.*field = withIchimoku ? FieldValue(w.*field) : 0;
             }
         }
         return plot;
@@ -271,9 +285,13 @@
         // Right-aligned, a point smaller when a wide figure would not fit.
         const std::string odds = OddsText(cell.odds);
         canvas.font.color = platform::clGray;
-        canvas.font.size = canvas.TextWidth(odds) > kBoardColumnWidth - 3 ? 6 : 7;
-        // The width is measured anew, since the size may just have dropped to 6.
-        canvas.TextOut(x + kBoardColumnWidth - 1 - canvas.TextWidth(odds), bottom - 11, odds);
+        int oddsWidth = canvas.TextWidth(odds);
+        if (oddsWidth > kBoardColumnWidth - 3) {
+            canvas.font.size = 6;
+            // Only the smaller size needs a new measurement.
+            oddsWidth = canvas.TextWidth(odds);
+        }
+        canvas.TextOut(x + kBoardColumnWidth - 1 - oddsWidth, bottom - 11, odds);
         // The next cell's fit is tested at size 7, so the size must be back before the loop goes
         // on.
         canvas.font.size = 7;
@@ -361,7 +379,7 @@
     chart::SetChartFont(canvas, 7, platform::clBlack);
 
     const LogPlot log{question.shownClose};
-    const market::Weeks plot = log.Transform(weeks);
+    const market::Weeks plot = log.Transform(weeks, toggles.ichimoku);
     const chart::PriceScale scale = FitScale(plot, lastWeek, log, question.board);
     // Both inputs share one scale, but only this one holds log values; the price panel must be
     // drawn from it, since the scale is in log units.
@@ -389,10 +407,13 @@
     canvas.brush.color = platform::clWhite;
     DrawTitle(canvas, question, view, caption);
 
-    // The winners are worked out in either view but handed on only once answered, so the question
-    // view cannot give them away.
-    const auto won = question.board.WinningCells(question.answerClose);
-    DrawBoard(chartBitmap, question.board, stakes, answered ? &won : nullptr);
+    // The winners are worked out only once answered, so the question view cannot give them away.
+    if (answered) {
+        const auto won = question.board.WinningCells(question.answerClose);
+        DrawBoard(chartBitmap, question.board, stakes, &won);
+    } else {
+        DrawBoard(chartBitmap, question.board, stakes, nullptr);
+    }
 }
 
 }  // namespace velmora::trainer
